Once the window changes to a size for which no capture targets can be made, such as a minimised window with no area, post effects stay off until the race is set up again, even after the window returns to a normal size. They should come back as soon as the window has a workable size.

A size change should also leave the rest of the capture state right. The capture scale in force has to survive it, a scale of 0 included, and the materials of the effect kinds should not stay bound to a capture texture of an earlier size.

The fault sits at the top of BeginFrame. It returns when there is no driver or when HasTargets is false, and only after that does it compare BackBufferSize with m_screenSize. The size comparison is the one step there that can call BuildTargets, so a manager that has lost its targets never reaches the step that would make new ones.

Losing the targets is a normal outcome of BuildTargets. BeginFrame already allows for it, because it asks HasTargets again straight after the rebuild. A window without any area probably ends that way, since a target needs at least one pixel in each direction. A size the driver refuses to make a texture for probably does too, and at a size factor of 12 the targets are larger than the window.

Take a window of 1280 by 720 that is minimised to 0 by 0 and then restored. In the first minimised frame HasTargets is still true, the sizes differ, BuildTargets runs and leaves no targets, and BeginFrame returns. From then on the first check returns in each frame. When the window is 1280 by 720 again, that check still returns, so the selected effect is never captured again.

With the comparison moved in front of the HasTargets check, the same sequence recovers. The first minimised frame rebuilds and finds no targets. Later minimised frames see 0 by 0 equal to m_screenSize and return at the HasTargets check. The first restored frame sees 1280 by 720 against 0 by 0, rebuilds, finds targets and goes on to capture.

I considered retrying BuildTargets whenever HasTargets is false. That would also recover, but a driver that makes no off-screen targets at all would then go through the whole attempt in each frame. The size comparison gives one attempt per size, which is enough because a refused size is unlikely to be accepted a frame later. This relies on BuildTargets recording m_screenSize even when it fails, which it has to do for the comparison to settle.

Another option is to keep the old targets while the window has no area. I prefer to leave the release as it is. HasTargets then keeps its present meaning, that targets exist for the current size, and the case of a refused size needs no separate treatment.

Since rebuilds now also happen after a spell without targets, I want the rest of the rebuild to be right. Its last part sets m_quadRect, m_sourceRect and m_captureViewport to the whole window and then, if m_scale is not 0, zeroes m_scale and calls SetScale to have everything recomputed. Here 0 doubles as the mark for "no scale yet", so a scale of 0 set through SetScale is not carried over.

Take factor 9, a scale of 0 and a window that grows from 1280 by 720 to 1920 by 1080. Today m_sourceRect and m_captureViewport become 1920 by 1080, although the target is only 1728 by 972. m_screenViewport stays at 1280 by 720, and nothing is written into the new quad buffer. With the rectangles computed directly from the scale, the first two are empty, as a scale of 0 asks, m_screenViewport is 1920 by 1080, and the quad is written. At a scale of 0.5 both ways give 864 by 486, so ordinary scales see no difference.

The private members are declared in the header, which I want to leave alone, so the shared arithmetic goes into small functions in the anonymous namespace. One gives the capture rectangle for a window size, a factor and a scale, and the other gives the window rectangle. SetScale and BuildTargets both use them, and the step that zeroes m_scale and calls SetScale disappears. I keep the floating-point expression exactly as SetScale has it, so that truncation to whole pixels does not shift for any existing scale.

The constructor relies on the old arrangement in its comment: m_scale starts at 0, BuildTargets skips the scale, and SetScale(1.f) writes the quad. The call is still needed, because m_scale is still 0 at that point. BuildTargets, however, now writes a quad that samples an empty area before SetScale replaces it, so the comment has to say that.

The third part concerns the materials. Nothing at the end of BuildTargets touches them, and BindSourceTexture probably reaches only the selected kind when a captured frame is drawn. The other kinds therefore stay bound to the texture they got when they were created or last drawn. A material probably holds a counted reference, so a texture of the earlier size stays alive for as long as one of them is bound to it. At 1152 by 648 and four bytes per pixel, that is about 3 MB for each such texture.

I therefore unbind the capture texture from the materials of all kinds in ReleaseTargets, and bind the new first texture to them once BuildTargets has succeeded. Unbinding at release, and not merely overwriting at the end, lets the old texture go before the new one is allocated, and it also covers a rebuild that fails. The helper skips kinds that do not exist yet, because BuildTargets probably runs in the constructor before the kinds are created. The same check makes it harmless in the destructor if the kinds are already gone by then. It passes a null texture to BindSourceTexture, which the constructor probably does already on a driver without targets, but I still want to check that on a material that has a texture bound.

Callers need no change. The race frame calls BeginFrame and later Apply, and the crash, drive and shot handlers select kinds through SetEffect. What they can notice is that a selected effect returns with the window, and that GetSourceRect is empty after a resize at a scale of 0. The frames without targets still capture nothing, and m_pingPong still flips only when there are targets.

A test should take a manager with targets, shrink the screen target to 0 by 0, run a frame and expect HasTargets to be false. It should then restore the size, run BeginFrame and expect HasTargets to be true and GetCurrentTexture to be non-null. A second case should set a scale of 0.5, go through the same sequence and compare GetSourceRect with its earlier value, and a third should resize at a scale of 0 and expect an empty rectangle. A last one could hold the old texture across a resize and check that no kind's material still refers to it.

@@ -5,6 +5,12 @@
  * leave a render target pushed that Apply has to pop. m_captured carries that fact from one to the
  * other. The capture area follows from m_screenSize, m_sizeFactor and m_scale, so a change of
  * window size or scale goes through BuildTargets or SetScale, which also rewrite the quad.
+ *
+ * The targets can be missing for a while: a minimised window may have no area, and the driver may
+ * refuse a size. BeginFrame therefore compares the window's size before it asks for targets, so
+ * the next size that works brings them back. The material of each kind holds a capture texture
+ * too; these are unbound and bound again together with the targets, so that none of them keeps a
+ * texture of an earlier size alive.
  */
 #include "render/PostEffectManager.h"
 
@@ -26,6 +32,27 @@
 // The factor counts tenths of the window's size and is divided by 10 wherever it is used: a 1280
 // by 720 window gets 1152 by 648 targets at 9 and 1536 by 864 at 12.
 int SizeFactorForQuality(int level) { return level == 2 || level == 8 || level == 11 || level == 12 ? 12 : 9; }
+
+// The part of a target that the scene fills. At 1280 by 720, factor 9 and scale 0.5 it is 576 by
+// 324 of 1152 by 648; at scale 0 it is empty.
+core::rect<s32> CaptureRect(const core::dimension2d<s32>& screen, int sizeFactor, float scale) {
+    return core::rect<s32>(0, 0, s32(float(screen.Width) * scale * float(sizeFactor) / 10.0f),
+                           s32(float(screen.Height) * scale * float(sizeFactor) / 10.0f));
+}
+
+// The whole window, which the finished image covers at any scale.
+core::rect<s32> WindowRect(const core::dimension2d<s32>& screen) {
+    return core::rect<s32>(0, 0, screen.Width, screen.Height);
+}
+
+// Binds one source texture to the materials of all kinds; null unbinds the one they have. Kinds
+// that are not created yet, or are gone already, are passed over.
+void BindToAllKinds(const std::array<std::unique_ptr<PostEffect>, kPostEffectKindCount>& effects,
+                    const boost::intrusive_ptr<video::ITexture>& texture) {
+    for (const auto& effect : effects) {
+        if (effect) BindSourceTexture(effect->GetMaterial().get(), texture);
+    }
+}
 
 // The capture targets are made without mipmaps, whenever they are made; the
 // driver's texture-creation flag is put back as it was.
@@ -58,8 +85,8 @@
         const bool mipmaps = driver->getFeatureFlag(video::EVFF_MIPMAPS);
         driver->setFeatureFlag(video::EVFF_MIPMAPS, false);
         BuildTargets(BackBufferSize());
-        // m_scale starts at 0, so BuildTargets left the scale alone and this first call is what
-        // writes the quad.
+        // m_scale starts at 0, so the quad that BuildTargets wrote samples an empty area; this
+        // first call gives the capture its real size and writes the quad again.
         SetScale(1.f);
 
         collada::CColladaDatabase effects(kEffectFile, nullptr);
@@ -105,6 +132,9 @@
 }
 
 void PostEffectManager::ReleaseTargets() {
+    // The materials let go of the textures as well, so that textures of an earlier size can be
+    // freed before BuildTargets makes the next ones, and also when it makes none.
+    BindToAllKinds(m_effects, nullptr);
     m_quad = nullptr;
     m_quadBuffer = nullptr;
     m_depthBuffer = nullptr;
@@ -156,29 +186,24 @@
     m_depthBuffer = depth;
     m_quadBuffer = CreateQuadBuffer(driver, g_isIntelGpu ? video::EBU_DYNAMIC : video::EBU_CLIENT);
     m_quad = CreateQuadStreams(m_quadBuffer);
-    m_quadRect = m_sourceRect = m_captureViewport = core::rect<s32>(0, 0, screen.Width, screen.Height);
-    if (m_scale != 0.f) {
-        // A rebuild at another size keeps the scale.
-        const float scale = m_scale;
-        // SetScale returns at once for an unchanged value, so the scale is zeroed to make it
-        // recompute the rectangles for the new size.
-        m_scale = 0.f;
-        SetScale(scale);
-    }
+    // Apply binds the texture of the running frame to the selected kind; the other kinds keep this
+    // one until they are selected.
+    BindToAllKinds(m_effects, m_textures[0]);
+    // A rebuild at another size keeps the scale, 0 included. SetScale returns at once for an
+    // unchanged value, so the rectangles are recomputed here.
+    m_sourceRect = m_captureViewport = CaptureRect(screen, m_sizeFactor, m_scale);
+    m_quadRect = m_screenViewport = WindowRect(screen);
+    WriteQuad();
 }
 
 void PostEffectManager::SetScale(float scale) {
     if (scale == m_scale) return;
     m_scale = scale;
-    const int w = m_screenSize.Width, h = m_screenSize.Height;
-    // The scene fills only this part of the target, and WriteQuad samples the same part. At 1280
-    // by 720, factor 9 and scale 0.5 it is 576 by 324 of 1152 by 648, so the quad's texture
-    // coordinates run to 0.5 and the image is stretched over the whole window.
-    m_sourceRect = m_captureViewport =
-        core::rect<s32>(0, 0, s32(float(w) * scale * float(m_sizeFactor) / 10.0f),
-                        s32(float(h) * scale * float(m_sizeFactor) / 10.0f));
-    m_screenViewport = core::rect<s32>(0, 0, w, h);
-    m_quadRect = m_screenViewport;
+    // The scene fills only this part of the target, and WriteQuad samples the same part: at scale
+    // 0.5 the quad's texture coordinates run to 0.5 and the image is stretched over the whole
+    // window.
+    m_sourceRect = m_captureViewport = CaptureRect(m_screenSize, m_sizeFactor, scale);
+    m_quadRect = m_screenViewport = WindowRect(m_screenSize);
     WriteQuad();
 }
 
@@ -216,13 +241,14 @@
 void PostEffectManager::BeginFrame() {
     m_captured = false;
     video::IVideoDriver* driver = Driver();
-    if (!driver || !HasTargets()) return;
-    // A window of another size (a full-screen toggle) gets targets of its own.
+    if (!driver) return;
+    // A window of another size (a full-screen toggle) gets targets of its own. This comes before
+    // the check for targets, because a size without any (a minimised window) must not keep a later
+    // one from getting them. Each size is tried once: BuildTargets notes it even when it makes no
+    // targets, so a driver that never makes any is not asked again in every frame.
     const core::dimension2d<s32> screen = BackBufferSize();
-    if (screen != m_screenSize) {
-        BuildTargets(screen);
-        if (!HasTargets()) return;
-    }
+    if (screen != m_screenSize) BuildTargets(screen);
+    if (!HasTargets()) return;
     m_pingPong ^= 1;
     PostEffect* effect = GetCurrentEffect();
     if (!effect || !effect->GetMaterial() || !effect->IsCapturing()) return;
